The layout test for the cloud check opened over the settings covers a single opening. It confirms that the settings' Close button is dimmed, closes the check, confirms that nothing still covers that button, and ends there. A player can open the check again in the same visit, and a dimming layer that fails to return would pass unnoticed. Please cover a second opening and closing on both platforms, as strictly as the first. The test should also confirm that the check really opens and closes, and that closing it leaves the settings up.

The test opens the cloud check over the settings, looks for a dimming layer over the settings' Close button, closes the check, and reports anything that still covers that button. Then the loop moves on to the next platform. Everything it knows about the dimming therefore comes from one opening and one closing, starting from the state in which the popups are built.

That start state is the easy one. Popups are built once per screen visit and then shown and hidden as often as needed, and the cloud check keeps a reference to its dimming object, which it shows and hides along with itself. From the second opening on, the result depends on what the previous closing left behind. If a closing switched the layer off in a way that the next show did not undo, the settings would stay bright and their Close button would look usable behind the check. The present test would still pass.

A second gap is that the popup's own state is never asked. After the close, the test only checks that no layer covers the settings' Close button. If closing the check also took the settings down, no layer would be shown and that loop would report nothing. `BasePopup` already offers `isShown()`, so I can state directly that the check is up after opening, that it is down after closing, and that the settings are still up.

The obvious way to cover a second opening is to wrap the body in a loop over openings. I decide against it, because the setup would have to be separated from the repeated part, and the first picture's name would have to vary with the round. Writing the second opening after the first also reads as the player's sequence: open, close, open, close. What must not be written twice is the rule for recognising a dimming layer, and the present code already holds that rule in two slightly different forms.

Both forms want an image that is shown, has no sprite, has an alpha of at least 0.4, is drawn after the settings' Close and covers that button wholly. The search while the check is open adds an upper limit: the layer must also be drawn before the check. The search after closing leaves that limit out on purpose, so that a panel of the check left behind is reported too. So I put the shared conditions in one lambda, `layersOverClose`, which returns the matching objects, and a second lambda, `dimmed`, asks whether any of them lies before the check.

This keeps the first opening's verdict as it is. Take the settings' Close at place 40, the check at place 53 and a covering layer at 52. The present loop sets `dimmed` to true, because 52 lies between 40 and 53. In the new form, `layersOverClose` returns that layer, since 52 is greater than 40, and `dimmed()` is true, since 52 is less than 53. A layer at 30 is rejected both ways. One at 54 is returned by `layersOverClose` but does not make `dimmed()` true, just as the present condition refuses it.

Now suppose the layer is inactive at the second opening. Today the test is over by then, so it passes. With the second opening covered, `Shows` is false for that layer, `layersOverClose` leaves it out, and unless another layer qualifies, `dimmed()` is false and the expectation fails with a message that names the reopening. In the opposite case, a layer still shown after the second closing comes back from `layersOverClose`, and its path is reported with a message that names the second closing.

The drawing order needs some care. The positions come from `order`, a list gathered while the check is open for the first time. Showing a layer again could move it among its siblings, and an old list would then judge the second opening by the first one's places. I clear and refill `order` after the second opening has settled. The lambdas capture it by reference, so they use the new places without being told. Walking the list after a close still relies on its objects outliving that close, as the present test already does.

The second round should match the first in strictness. It waits the same default number of frames after opening and four frames after closing, repeats the check that the popup stays within the screen, and repeats both `isShown()` expectations after closing. It also writes a picture of its own under a different name, because reusing the first name would overwrite the first opening's picture when screenshots are enabled.

I expect these checks to hold with the program as it is. The cloud check's show is described as its dimming plus the base show, and its hide as the base hide with the dimming, so a repeated opening should go through the same steps as the first. The one assumption I would confirm is that the settings popup, which probably has some showing logic of its own, reports `isShown()` through the base like other popups. The rest of the program needs no change.

@@ -479,7 +479,8 @@
 }
 
 // The cloud check opened over the settings: a dimming layer lies between the two, over the settings'
-// own Close button.
+// own Close button. It is there again when the check is opened a second time, and each closing gives
+// the settings back.
 TEST(LayoutFit, CloudCheckDimsTheSettingsUnderIt) {
     for (const char* platform : {"android", "desktop"}) {
         Game g("en-US", 1080, 1920, platform);
@@ -493,6 +494,7 @@
         Object* settingsClose = credit->object()->Find("CloseButton");
         Object* checkClose = check->object()->Find("CloseButton");
         ASSERT_TRUE(settingsClose && checkClose);
+        EXPECT_TRUE(check->isShown()) << platform << ": the cloud check did not open";
         std::vector<Object*> order;
         // Lists the popup's tree in the order it is drawn, so a later place in the list means
         // lying on top.
@@ -500,20 +502,28 @@
         // An object's place in the drawing order. One that is not in the list gets the list's
         // length, which is past each real place.
         const auto at = [&](Object* o) { return std::find(order.begin(), order.end(), o) - order.begin(); };
-        bool dimmed = false;
-        for (Object* o : order) {
-            auto* img = o->GetComponent<Image>();
-            // A dimming layer is recognised by how it is drawn, not by its name: an image without
-            // a sprite, shown, and at least 40% opaque.
-            if (!img || !Shows(o) || img->color.a < 0.4f || !img->sprite.empty()) continue;
-            // It must be drawn after the settings' Close and before the check, and cover that
-            // button wholly. With the button at place 40 and the check at 53, a layer at 52
-            // counts, while one at 30 would lie under the button.
-            if (at(o) > at(settingsClose) && at(o) < at(check->object()) &&
-                Within(Of(settingsClose), Of(o), 0))
-                dimmed = true;
-        }
-        EXPECT_TRUE(dimmed) << platform << ": nothing dims the settings' Close under the cloud check";
+        // The layers that cover the settings' Close at the time of the call.
+        const auto layersOverClose = [&] {
+            std::vector<Object*> layers;
+            for (Object* o : order) {
+                auto* img = o->GetComponent<Image>();
+                // A dimming layer is recognised by how it is drawn, not by its name: an image
+                // without a sprite, shown, and at least 40% opaque.
+                if (!img || !Shows(o) || img->color.a < 0.4f || !img->sprite.empty()) continue;
+                // It must be drawn after the settings' Close and cover that button wholly. With
+                // the button at place 40, a layer at 52 counts, while one at 30 would lie under it.
+                if (at(o) > at(settingsClose) && Within(Of(settingsClose), Of(o), 0)) layers.push_back(o);
+            }
+            return layers;
+        };
+        // Whether one of those layers is also drawn before the check. With the check at place 53,
+        // a layer at 52 dims the settings, while one at 54 would lie over the check's own panel.
+        const auto dimmed = [&] {
+            const std::vector<Object*> layers = layersOverClose();
+            return std::any_of(layers.begin(), layers.end(),
+                               [&](Object* o) { return at(o) < at(check->object()); });
+        };
+        EXPECT_TRUE(dimmed()) << platform << ": nothing dims the settings' Close under the cloud check";
         EXPECT_TRUE(Within(Of(check->object()), ScreenRect(g), 1)) << platform;
         g.Picture("cloud_check_over_settings");
         // Closing the check takes its dimming along.
@@ -522,12 +532,28 @@
         // whether they show is asked afresh. This time there is no upper limit on the place, so a
         // panel of the check itself left behind is reported too.
         g.Settle(4);
-        for (Object* o : order)
-            if (auto* img = o->GetComponent<Image>(); img && Shows(o) && img->color.a >= 0.4f &&
-                                                      img->sprite.empty() && at(o) > at(settingsClose) &&
-                                                      Within(Of(settingsClose), Of(o), 0))
-                ADD_FAILURE() << platform << ": " << o->Path()
-                              << " still covers the settings after the check closed";
+        for (Object* o : layersOverClose())
+            ADD_FAILURE() << platform << ": " << o->Path()
+                          << " still covers the settings after the check closed";
+        EXPECT_FALSE(check->isShown()) << platform << ": the cloud check did not close";
+        EXPECT_TRUE(credit->isShown()) << platform << ": the settings closed with the cloud check";
+        // The popups are built once per visit of the screen, so a second opening starts from what
+        // the first closing left. The order is listed anew, in case showing the layer moved it.
+        credit->OnPressedCheckCloudActvationButton();
+        g.Settle();
+        order.clear();
+        DrawOrder(credit->object(), order);
+        EXPECT_TRUE(check->isShown()) << platform << ": the cloud check did not open again";
+        EXPECT_TRUE(dimmed()) << platform << ": nothing dims the settings' Close under the reopened check";
+        EXPECT_TRUE(Within(Of(check->object()), ScreenRect(g), 1)) << platform;
+        g.Picture("cloud_check_reopened");
+        check->OnPressedCloseButton();
+        g.Settle(4);
+        for (Object* o : layersOverClose())
+            ADD_FAILURE() << platform << ": " << o->Path()
+                          << " still covers the settings after the check closed a second time";
+        EXPECT_FALSE(check->isShown()) << platform << ": the reopened check did not close";
+        EXPECT_TRUE(credit->isShown()) << platform << ": the settings closed with the reopened check";
     }
 }
 
